Rework how the bending check handles the several moment pairs of one combination. Today the worst pair is chosen in two nested places, one inside the minimum-eccentricity step and one around it. The note, the details and the comparison with (4.1.19) are then added at three different levels. A compressed column whose moments both already reach the minimum eccentricity also has the same pair evaluated twice. The pairs should be listed first, without that repetition, then evaluated and judged in one place. Ratios, notes, details and their order must stay as they are.

The bending check answers one question per ultimate combination: which pair of moments is worst at the given N, and what is its ratio. Several pairs can arise, because a slender plane brings second-order moments and a compressed column brings the minimum eccentricity. The code that generates these pairs is mixed with the code that evaluates them, and that mixture is what I want to undo.

At present `check_combination` loops over `design_moments` and calls `with_minimum_eccentricity` for each pair. That function builds its own local list of `Case` values, evaluates all of them and keeps the one with the largest ratio. The outer loop then applies the same comparison to the survivors. The rule that the first of the largest ratios governs is therefore written twice, and a reader has to work out that the two selections together still give the overall worst pair.

The record text is spread out in the same way. `with_minimum_eccentricity` puts the column remark in front of the evaluation's note and appends `e_min_y` and `e_min_z`. `check_combination` puts the slenderness remark in front of that, and `biaxial_comparison`, called from `check_bending`, appends its own sentence. Each of the three has its own conditional for an empty note. To know the final order of a note one has to read all three functions.

There is also some wasted work. `with_minimum_eccentricity` always adds the pairs from `raised(My, least_y)` and then those from `raised(Mz, least_z)`. When neither moment needs raising, both loops push the pair as given, so it is evaluated twice. The second evaluation cannot change the answer, since only a strictly larger ratio replaces the current worst. Each evaluation calls `resisting_moment` at least once, so the repetition has a cost and no use.

A concrete case shows it. Take a column 300 mm wide along y and 500 mm high along z, with N = 1000 kN, My = 50 kNm and Mz = 30 kNm. The eccentricity for My is max(25, 20) = 25 mm, so the least My is 25 kNm. The one for Mz is max(15, 20) = 20 mm, so the least Mz is 20 kNm. Both moments are already larger, and the present list is (50, 30) followed by (50, 30) again. The new list holds (50, 30) once, with the same remark that the moments already exceed N·e.

With My = 10 kNm and Mz = 0 on the same column, nothing is repeated. The present list is (25, 0), (10, 20) and (10, −20), because a zero moment is tried in both signs. The new list has the same three pairs in the same order. If (25, 0) governs, its remark still says that My is raised to 25,00 kNm with e = 25,0 mm.

My approach is to make a moment pair a value of its own, carrying the remark that explains where it comes from. `MomentCase` already has this shape for slender planes, so I move it ahead of `Evaluation` and use it for the eccentricity as well, in place of the local `Case`. `Evaluation` then no longer needs `My` and `Mz`: it describes the answer, and the case describes the question.

The eccentricity step splits into two small functions. `minimum_eccentricity` returns the two values in mm, or nothing when the member is not a column or N is not positive, which is the same condition as today. `raised_cases` turns one pair into its list, raising one direction at a time with the other moment as given. It skips the pair as given in the second loop when the first loop has already listed it. The test is exact equality, which is safe provided `raised` hands back a sufficient moment untouched; the present comparisons of `e.My` with `My` depend on the same thing.

I considered removing duplicates with a general search over the finished list, but that would compare doubles from unrelated computations and hide the one situation in which the repetition arises. I also considered returning early when both moments are large enough. The skip inside the second loop is smaller and leaves the other combinations of raised and unraised directions alone.

Selection then happens only in `check_combination`. It lists all the cases, evaluates each one and keeps the first with the largest ratio, together with a pointer to its case. This gives the same winner as the nested version: the order of the cases is preserved, the comparison is still strict, and for ordinary numeric ratios the first maximum of a flat list is the first maximum among the maxima of its consecutive groups. The case list is a local constant that outlives the pointer, so the pointer stays valid until the function returns.

The note is assembled in the same order as before: slenderness remark, column remark, the evaluation's own note, then the comparison with (4.1.19). A helper, `joined`, puts a semicolon between two remarks only when both have text, and it replaces the separate conditionals. The first two remarks already sit in the case, so `check_combination` has one join to make before the comparison appends its sentence. The wording of each remark is kept exactly, since records and tests probably quote it.

The details keep their order too. The evaluation's own values come first, then `e_min_y` and `e_min_z` where a minimum eccentricity applies, then the values of the biaxial comparison. For this reason I append the eccentricities before calling `biaxial_comparison`, which moves into `check_combination` because the governing case is known there. It now takes the moments from that case, which are the ones `Evaluation` carries today, so the engine is asked about the same pair. The function that calls it has to come after it in the file, so `check_combination` moves below.

One small difference is that a column remark is now formatted for every case, where today it is formatted only for the worst case of each pair from `design_moments`. That is a few short strings per combination, which should be negligible beside a computation of the resisting moment. In exchange, each case explains itself, and nobody has to compare the winner's moments with the given ones afterwards to find out which direction was raised.

The interface does not change: `check_bending` keeps its signature and still adds one result per ultimate combination, and `verify.cpp` calls it as before. Tests should pin the two columns above, with the full note and the order of the details, and a column slender in both planes, where the pairs multiply. A beam and a column in tension are worth checking as well, because neither should show an eccentricity remark or the two `e_min` values.

@@ -2,7 +2,8 @@
 // resistance: the resisting moment on the ray from M = 0 through the design
 // moment at N_Ed, for every ultimate combination. Columns add the minimum
 // eccentricity of the same clause; slender planes their second-order moment
-// (§4.1.2.3.9.2).
+// (§4.1.2.3.9.2). The pairs of moments this gives are listed first; then each
+// is evaluated and the one with the largest ratio governs.
 
 #include <cmath>
 
@@ -18,8 +19,14 @@
 
 constexpr const char* kClause = "§4.1.2.3.4.2";
 
+// One pair of moments to check at the N of a combination.
+struct MomentCase {
+    double My, Mz;     // kNm
+    std::string note;  // where the pair comes from; empty for the combination's own
+};
+
+// The answer of the section for one pair.
 struct Evaluation {
-    double My = 0, Mz = 0;  // kNm, the moments checked
     double ratio = 0;
     bool verified = true;
     std::optional<double> demand, capacity;
@@ -27,6 +34,11 @@
     std::string note;
     std::vector<Detail> details;
 };
+
+// Two remarks as one, "a; b"; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
 
 // The utilisation along the ray from the origin of (N, My, Mz) space through
 // the action, for the states where the ray at constant N has no answer:
@@ -49,7 +61,6 @@
     const fa::Section& s = ctx.section;
     const fa::MomentCapacity c = s.resisting_moment(N, My, Mz);
     Evaluation e;
-    e.My = My, e.Mz = Mz;
     const double M = std::hypot(My, Mz);
     e.details = {{"N_Ed", N, "kN"}, {"My_Ed", My, "kNm"}, {"Mz_Ed", Mz, "kNm"}};
     switch (c.outcome) {
@@ -109,50 +120,42 @@
     return {std::copysign(least, M)};
 }
 
-// The moments My, Mz of one case at N of the combination c, raised by a column's minimum eccentricity.
-Evaluation with_minimum_eccentricity(const Context& ctx, const Combination& c, double My, double Mz) {
+struct Eccentricity {
+    double y = 0, z = 0;  // mm, for My (h along z) and for Mz (h along y)
+};
+
+// §4.1.2.3.4.2: e ≥ max(0.05·h, 20 mm) in each direction of a column in
+// compression; empty for any other member or N.
+std::optional<Eccentricity> minimum_eccentricity(const Context& ctx, const Combination& c) {
     const bool column = ctx.in.member == MemberType::Column && c.N > 0;
-    if (!column) return evaluate(ctx, c.N, My, Mz);
-    // §4.1.2.3.4.2: e ≥ max(0.05·h, 20 mm) in each direction, one direction
-    // at a time with the other moment as given; the worse case governs.
-    const double e_y = std::max(0.05 * (ctx.z.hi - ctx.z.lo), 20.0);  // for My: h along z
-    const double e_z = std::max(0.05 * (ctx.y.hi - ctx.y.lo), 20.0);  // for Mz: h along y
-    const double least_y = c.N * e_y / 1000, least_z = c.N * e_z / 1000;
-    struct Case {
-        double My, Mz;
+    if (!column) return std::nullopt;
+    return Eccentricity{std::max(0.05 * (ctx.z.hi - ctx.z.lo), 20.0), std::max(0.05 * (ctx.y.hi - ctx.y.lo), 20.0)};
+}
+
+// The cases one pair of moments gives at N with the minimum eccentricity e:
+// one direction at a time, with the other moment as given.
+std::vector<MomentCase> raised_cases(const MomentCase& k, double N, const Eccentricity& e) {
+    const std::string rule = "pilastro: eccentricità minima e = max(0,05·h; 20 mm)";
+    const auto remark = [&](const char* name, double M, double given, double least) {
+        if (M == given) return joined(k.note, rule + ", momenti già maggiori di N·e");
+        return joined(k.note, rule + ": " + name + " portato a " + format::decimal(M, 2) + " kNm (e = " +
+                                  format::decimal(least, 1) + " mm)");
     };
-    std::vector<Case> cases;
-    for (double my : raised(My, least_y)) cases.push_back({my, Mz});
-    for (double mz : raised(Mz, least_z)) cases.push_back({My, mz});
-    std::optional<Evaluation> worst;
-    for (const Case& k : cases) {
-        Evaluation e = evaluate(ctx, c.N, k.My, k.Mz);
-        if (!worst || e.ratio > worst->ratio) worst = std::move(e);
-    }
-    Evaluation e = std::move(*worst);
-    std::string raise;
-    if (e.My != My)
-        raise = "My portato a " + format::decimal(e.My, 2) + " kNm (e = " + format::decimal(e_y, 1) + " mm)";
-    if (e.Mz != Mz)
-        raise = "Mz portato a " + format::decimal(e.Mz, 2) + " kNm (e = " + format::decimal(e_z, 1) + " mm)";
-    const std::string text = "pilastro: eccentricità minima e = max(0,05·h; 20 mm)" +
-                             (raise.empty() ? std::string(", momenti già maggiori di N·e") : ": " + raise);
-    e.note = e.note.empty() ? text : text + "; " + e.note;
-    e.details.push_back({"e_min_y", e_y, "mm"});
-    e.details.push_back({"e_min_z", e_z, "mm"});
-    return e;
-}
-
-struct MomentCase {
-    double My, Mz;  // kNm
-    std::string note;
-};
+    const std::vector<double> raised_y = raised(k.My, N * e.y / 1000), raised_z = raised(k.Mz, N * e.z / 1000);
+    std::vector<MomentCase> cases;
+    for (double My : raised_y) cases.push_back({My, k.Mz, remark("My", My, k.My, e.y)});
+    for (double Mz : raised_z) {
+        if (Mz == k.Mz && raised_y.front() == k.My) continue;  // the pair as given, already listed
+        cases.push_back({k.My, Mz, remark("Mz", Mz, k.Mz, e.z)});
+    }
+    return cases;
+}
 
 std::vector<double> signs_of(double M) {
     return M == 0 ? std::vector<double>{1, -1} : std::vector<double>{M > 0 ? 1.0 : -1.0};
 }
 
-// The moments to check: the combination's own, or where a plane is slender
+// The moments before any minimum eccentricity: the combination's own, or where a plane is slender
 // its second-order design moment (slenderness.cpp), the imperfection in one
 // slender plane at a time (EN 1992-1-1 §5.8.9(2)) and both signs of a zero
 // first-order moment.
@@ -182,28 +185,49 @@
     return cases;
 }
 
-Evaluation check_combination(const Context& ctx, const Combination& c) {
-    std::optional<Evaluation> worst;
-    std::string note;
-    for (const MomentCase& k : design_moments(ctx, c)) {
-        Evaluation e = with_minimum_eccentricity(ctx, c, k.My, k.Mz);
-        if (!worst || e.ratio > worst->ratio) worst = std::move(e), note = k.note;
-    }
-    if (!note.empty()) worst->note = worst->note.empty() ? note : note + "; " + worst->note;
-    return std::move(*worst);
+// The moments to check: the design moments, raised where a minimum eccentricity applies.
+std::vector<MomentCase> moment_cases(const Context& ctx, const Combination& c,
+                                     const std::optional<Eccentricity>& least) {
+    std::vector<MomentCase> design = design_moments(ctx, c);
+    if (!least) return design;
+    std::vector<MomentCase> cases;
+    for (const MomentCase& k : design)
+        for (MomentCase& r : raised_cases(k, c.N, *least)) cases.push_back(std::move(r));
+    return cases;
 }
 
 // (4.1.19) with α = 1, beside the exact ratio, for the record.
-void biaxial_comparison(const Context& ctx, double N, Evaluation& e) {
-    if (e.My == 0 || e.Mz == 0 || e.unit != "kNm") return;
-    const fa::BiaxialCheck b = ctx.section.biaxial(N, e.My, e.Mz);
+void biaxial_comparison(const Context& ctx, double N, const MomentCase& k, Evaluation& e) {
+    if (k.My == 0 || k.Mz == 0 || e.unit != "kNm") return;
+    const fa::BiaxialCheck b = ctx.section.biaxial(N, k.My, k.Mz);
     if (!b.ratio_linear) return;
     e.details.push_back({"MRy", *b.MRy, "kNm"});
     e.details.push_back({"MRz", *b.MRz, "kNm"});
     e.details.push_back({"ratio_4_1_19", *b.ratio_linear, ""});
     const std::string text = "flessione deviata: rapporto esatto sul raggio; (4.1.19) con α = 1 darebbe " +
                              format::decimal(*b.ratio_linear, 3) + " (confronto)";
-    e.note = e.note.empty() ? text : e.note + "; " + text;
+    e.note = joined(e.note, text);
+}
+
+// The answer for one combination: that of the case with the largest ratio
+// (the first of equals), with its remarks and the values behind them.
+Evaluation check_combination(const Context& ctx, const Combination& c) {
+    const std::optional<Eccentricity> least = minimum_eccentricity(ctx, c);
+    const std::vector<MomentCase> cases = moment_cases(ctx, c, least);
+    std::optional<Evaluation> worst;
+    const MomentCase* governing = nullptr;
+    for (const MomentCase& k : cases) {
+        Evaluation e = evaluate(ctx, c.N, k.My, k.Mz);
+        if (!worst || e.ratio > worst->ratio) worst = std::move(e), governing = &k;
+    }
+    Evaluation e = std::move(*worst);
+    e.note = joined(governing->note, e.note);
+    if (least) {
+        e.details.push_back({"e_min_y", least->y, "mm"});
+        e.details.push_back({"e_min_z", least->z, "mm"});
+    }
+    biaxial_comparison(ctx, c.N, *governing, e);
+    return e;
 }
 
 }  // namespace
@@ -212,7 +236,6 @@
     for (const Combination& c : ctx.in.combinations) {
         if (!is_ultimate(c.kind)) continue;
         Evaluation e = check_combination(ctx, c);
-        biaxial_comparison(ctx, c.N, e);
         CheckResult r =
             make_check(Check::Bending, kClause, &c, e.demand, e.capacity, e.unit, e.ratio, e.verified, e.note);
         r.details = std::move(e.details);
